Saving over an existing file, and copying one, loses the extended attributes in the "user." namespace that people and other programs put on it, such as tags, ratings or comments. Today only the permissions survive a save, and only the contents, permissions and modification time reach a copy.

A saved file should keep the attributes it had. A copy should carry those of its source. When an existing "$" copy is rebuilt, it should keep its own and also take its source's, the source winning where a name is on both. Attributes that cannot be read or stored must not make the save or copy fail.

Three paths in this class create a new inode where the user thinks of "the same file" or "a copy of it": the save through a temporary, the copy that never replaces, and the joined "$" copy. A new inode starts with no extended attributes of the user's own. Whatever a file manager or tagging tool stored on the old file is therefore gone unless somebody carries it over, and none of these paths does.

In the save, `mkostemp` makes the temporary, `::stat` reads the mode of the old file, and `::fchmod` applies it. The comment there says that a private list stays private, so carrying properties of the old file over is already the intent. It simply stops at the permission bits. In `copyNoReplace`, the target is opened with `status.st_mode & 0777`, filled by `copyContents` and given the source's modification time through `futimens`. Attributes are not touched in either place.

Take a list with mode 0640 and the attribute `user.comment` set to "spring concert". Under the present lines the temporary gets mode 0640 and the new contents, but no `user.comment`. Under the new lines the attribute is read from the old file and set on the temporary before `::fchmod`, so the file that takes the old one's place has both the mode and the comment.

I restrict this to names that start with "user.". The other namespaces hold things like security labels and access control entries, which the system manages and which an ordinary process often may not set. Copying them blindly would mix a convenience with access rules. The "user." namespace is the one that people and desktop programs write to, and it is the one whose loss they notice.

One could avoid the loss in a save by writing into the old file in place, since the inode would then stay. That gives up the reason for having a temporary at all, because a failure half-way would leave a damaged list. Carrying the attributes over keeps the temporary and costs a few system calls.

An argument against keeping them is that an attribute may describe the contents, a checksum for example, and go stale after a save. An in-place write by any other editor leaves such an attribute standing too, so keeping it is what users of these attributes already get elsewhere. I see no sound way to tell the two sorts apart by name.

Reading them needs some care. `flistxattr` and `fgetxattr` report the needed length when they are given no room, so `wholeAnswer` asks for the length first and then reads. If the answer grows between the two calls, the second one fails with `ERANGE` and the loop asks again. A length of zero returns at once, because a second call with zero room would only be another length query. This means that an attribute with an empty value is kept as an empty value and is not dropped.

Writing them has a less obvious trap. The kernel checks write permission on the inode for a "user." attribute, not just the mode in which the descriptor was opened. A read-only source of mode 0444 gives a read-only target, and an ordinary user's `fsetxattr` on that target is refused with `EACCES`, although plain writes through the same descriptor work. A straightforward version would therefore lose attributes on exactly the read-only files.

For this reason `giveTo` looks at the current mode and adds `S_IWUSR` for the moment when it is missing. Take a song of mode 0444 with `user.xdg.tags` set to "duet", copied under a umask of 022. Today the target has mode 0444 and no tags. With the new lines the target goes from 0444 to 0644, takes the tag, and goes back to 0444. If the mode cannot be put back, that is a real failure and is thrown, since the copy would otherwise end up with more rights than it should have. When there are no attributes to give, `giveTo` returns before it touches the mode.

Refused attributes are a different matter. The target may stand on a file system that has no extended attributes, or one that allows less room for them. Such copies and saves succeed today and have to go on succeeding, so the result of `fsetxattr` is ignored, one attribute at a time. The others still get their chance. In the same way, an old file that cannot be opened for reading simply yields no attributes, and so does one that does not exist yet.

The joined copy needs a decision, because two files could supply attributes. When the name is free, the file is made in place from `rest`, so taking the attributes of `rest` is the same rule as in `copyNoReplace`. When the name is taken, `replaceThrough` puts a new file where an old one stood, and the user may have tagged that old copy. I give the old copy's attributes first, and the `write` callback then gives those of `rest`, which win where a name is on both. The result is up to date with the source without discarding what was put on the copy alone.

Links differ between the two replacements. The save looks at the old file with `::stat`, which follows links, so its attributes should be read in the same way. `replaceThrough` works on the name itself, and its final rename probably replaces a link that stands there rather than the link's target. Taking the target's attributes in that case would put a stranger's tags on the copy. The existing `LinkHandling` enum expresses this choice already, so `ofFile` takes one and adds `O_NOFOLLOW` for `Refuse`.

The order in `copyNoReplace` is safe. Setting an attribute or changing the mode alters the change time of the inode, not its modification time, and `futimens` runs afterwards anyway. All the calls sit inside the existing `try` blocks, so an exception from them takes the same clean-up as any other failed step. The interface does not change, and callers such as the row copying, which uses `copyNoReplace`, need nothing new.

Tests should set `user.` attributes on a file, then check them after a save, after a copy, and after a joined copy both onto a free name and onto an existing one where the two files share an attribute name. A copy of a 0444 source should keep its attributes and still end at 0444, and an empty value should survive. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, because some do. A source without attributes should give the same result as today.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/file_system.h"
@@ -112,6 +116,82 @@
   return 0;
 }
 
+// What people and other programs put on a file beside its contents (tags, a rating, a comment): its extended
+// attributes of the "user." namespace. The other namespaces are the system's own and are left to it. These
+// are an extra: one that cannot be read, or that the new file's file system refuses, is left out, and no
+// save or copy fails for it.
+class UserAttributes {
+ public:
+  // Those of an open file.
+  static UserAttributes of(int fd) {
+    UserAttributes found;
+    const std::optional<std::string> names =
+        wholeAnswer([&](char* into, std::size_t room) { return ::flistxattr(fd, into, room); });
+    if (!names) return found;
+    // Every name in the list ends with a NUL.
+    for (std::size_t begin = 0; begin < names->size();) {
+      const std::string name = names->c_str() + begin;
+      begin += name.size() + 1;
+      if (!name.starts_with("user.")) continue;
+      std::optional<std::string> value = wholeAnswer(
+          [&](char* into, std::size_t room) { return ::fgetxattr(fd, name.c_str(), into, room); });
+      if (value) found.attributes_.push_back({name, std::move(*value)});
+    }
+    return found;
+  }
+
+  // Those of the file at `path`; none when there is no file or it cannot be opened for reading. With
+  // LinkHandling::Refuse a link has none, whatever it leads to.
+  static UserAttributes ofFile(const std::string& path, LinkHandling links) {
+    const int linkFlag = links == LinkHandling::Refuse ? O_NOFOLLOW : 0;
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | linkFlag));
+    return fd.isOpen() ? of(fd.get()) : UserAttributes();
+  }
+
+  // Puts them on the open file `fd`, over those of the same names that it has. `path` is what a failure
+  // names: the only one is that the file's permissions could not be put back.
+  void giveTo(int fd, const std::string& path) const {
+    if (attributes_.empty()) return;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return;
+    // The system asks for write permission on the file itself, even through a descriptor open for writing,
+    // so a read-only file is made writable for the moment.
+    const mode_t permissions = status.st_mode & 07777;
+    const bool readOnly = (permissions & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, permissions | S_IWUSR) != 0) return;
+    for (const Attribute& attribute : attributes_) {
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (readOnly && ::fchmod(fd, permissions) != 0) fail(errno, path);
+  }
+
+ private:
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+
+  // All that `call` has to give. It takes a buffer and its size, and tells the length needed when the size
+  // is 0. Nothing when it fails.
+  template <typename Call>
+  static std::optional<std::string> wholeAnswer(const Call& call) {
+    for (;;) {
+      const ssize_t length = call(nullptr, 0);
+      if (length < 0) return std::nullopt;
+      std::string bytes(static_cast<std::size_t>(length), '\0');
+      if (bytes.empty()) return bytes;
+      const ssize_t got = call(bytes.data(), bytes.size());
+      if (got >= 0) {
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+      }
+      if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between, so ask again
+    }
+  }
+
+  std::vector<Attribute> attributes_;
+};
+
 class SystemFileSystem final : public FileSystem {
  public:
   bool exists(const std::string& path) override {
@@ -222,7 +302,10 @@
 
   void replaceFileJoining(const std::string& path, mode_t permissions, std::string_view prefix,
                           const ReadOnlyFile& rest, std::uint64_t restFrom) override {
-    const auto write = [&](int fd) { writeJoined(fd, path, prefix, rest, restFrom); };
+    const auto write = [&](int fd) {
+      writeJoined(fd, path, prefix, rest, restFrom);
+      UserAttributes::of(rest.fd()).giveTo(fd, path);
+    };
     // A new file is made in place, which costs a rename less; an old one is replaced whole or not at all.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
     if (!fd.isOpen() && errno == EEXIST) return replaceThrough(path, permissions, write);
@@ -266,6 +349,7 @@
     if (!target.isOpen()) fail(errno, to);
     try {
       copyContents(source.get(), from, target.get(), to);
+      UserAttributes::of(source.get()).giveTo(target.get(), to);
       const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
       if (::futimens(target.get(), times) != 0) fail(errno, to);
       if (const int error = target.close()) fail(error, to);
@@ -290,6 +374,9 @@
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.isOpen()) fail(errno, path);
     try {
+      // The old file's own attributes stay; `write` may put others over them. A link at `path` is itself
+      // what is replaced, so its target's attributes are not taken.
+      UserAttributes::ofFile(path, LinkHandling::Refuse).giveTo(fd.get(), path);
       if (::fchmod(fd.get(), permissions) != 0) fail(errno, path);
       write(fd.get());
       if (const int error = fd.close()) fail(error, path);
@@ -320,6 +407,8 @@
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.isOpen()) fail(errno, reported);
     try {
+      // The tags and comments on the old file stay. Given first, while the temporary is still writable.
+      UserAttributes::ofFile(path, LinkHandling::Follow).giveTo(fd.get(), reported);
       // A private list stays private; a new file gets what any new file would.
       struct stat old {};
       const mode_t permissions = ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : newFilePermissions();
